The batch export tests check names, folders, sizes, metadata and failures, but they export only unedited photos. If an export wrote a photo without its edits, or with another photo's edits, these tests would still pass. Please cover this: in one run, differently edited photos and an unedited one must each come out with their own edits and caption in the written files. The match must also hold after a photo that fails and for two photos with the same base name. The size limit and watermark must follow the turned picture.

An export job carries two per-photo callbacks, `recipeFor` and `metaFor`, which say what edits and what metadata a photo is written with. The tests I am touching build their jobs without a `recipeFor`, so every photo in them is probably rendered with a neutral recipe. They check names, counts and failure texts, and none of those depends on the edits. The most important promise of an export, that the file shows the picture as edited, is therefore not pinned here.

The risk is concrete, because the export works on two photos at a time: while one photo renders, the next one is already being opened. A recipe taken for the wrong index, or kept from the photo before, would produce files with correct names and wrong content. A run over identical unedited photos cannot notice that, since swapping two neutral recipes changes nothing.

So the tests need edits that differ between photos and leave a mark that is easy to read in the output. A quarter turn is the clearest one: `quarterTurns = 1` makes a 600 by 400 photo come out as 400 by 600. It is a whole-pixel operation, so the expected size is exact. I check only the size and not the direction of the turn, because nothing in this file settles which way one quarter turn goes.

The second edit is an exposure of -1 EV, which changes brightness and leaves the size alone. `writePhoto` puts a light square of (180, 160, 140) in the middle of each photo, so the centre pixel is a good place to measure. Its grey value is about 162. Halving the light takes it to roughly 118 after sRGB encoding, a drop of more than 40. I require a drop of more than 20, which leaves room for JPEG rounding and still cannot be met by an unedited photo.

For the lookup I want one small helper that takes a map from photo path to `Adjustments` and returns a function suitable for `recipeFor`, with `Adjustments::neutral()` for any photo not in the map. The alternative is another parameter on the fixture's `job`. That would force callers to repeat the project name in order to reach it, and the tests already assign callbacks such as `photoDone` on the finished job. Assigning `recipeFor` in the same way fits the style and leaves the existing jobs exactly as they are.

The main new test exports three photos through two recipes, one JPEG and one PNG. The first photo is turned, the second has no edit, and the third is darkened. With two outputs per photo, the test also covers the case where the edits reach only the first file. In each folder the expected sizes are 400 by 600, 600 by 400 and 600 by 400, and the third centre must be darker than the second.

The same test gives each photo its own caption, the stem of its file name, and reads it back from the JPEG files. A caption that is the same for every photo would not show a mix-up, while `IMG_0001`, `IMG_0002` and `IMG_0003` do. I read the captions only from the JPEG files, because the IPTC reading used in this file is established for that format and I have no need to assume how PNG stores them.

It is also worth checking that the photos themselves stay as they were. After the run, the first source must still be 600 by 400, and the centres of the second and third sources must have equal grey values, since `writePhoto` made them from the same pixels. This costs two checks and guards the non-destructive side of the export.

A second new test deals with what the export does after the edits. A size limit concerns the long edge, and a turn moves the long edge from the width to the height. With a 1200 by 800 photo turned to 800 by 1200 and a limit of 300, the result must be 200 by 300. A limit worked out from the unturned shape and applied to the width would give 300 by 450 instead. The numbers divide evenly, so no rounding question arises.

The watermark needs care, because I do not want to assume its exact size or margin. It is white and stands in the bottom-right corner of the output, and the light square is far below my threshold of 200. In the turned copy I therefore count pixels brighter than 200 in the bottom-right quarter and in the whole top half. The first count must exceed 150 and the second must be 0. A mark drawn before the turn would land at the bottom left or the top right, and would fail one of the two checks for either direction.

I use the larger photo for that test on purpose. Both sides of 800 by 1200 are larger than those of a 600 by 400 photo, so the letters should be no thinner than on the fixture's default size, and a threshold of 150 pixels is modest. A small picture could thin the strokes until antialiasing keeps them below 200, which would make the check depend on the font.

Two existing tests deserve sharpening rather than copies. In the failure test the first photo is broken, and the numbers of the others must keep their place. The edits must keep their place as well. With the second photo turned, `002.jpg` must be 400 by 600 and `003.jpg` 600 by 400. Today that test checks only that these two names exist, so a recipe shifted by one after the failure would pass.

The folder export test has two photos called `IMG_0001`, one a `.jpg` and the other a 200 by 100 `.png` in the `raw` folder. It is a natural place to show that edits belong to a path and not to a base name. I turn only the second one. `IMG_0001.jpg` must then stay 600 by 400 and `IMG_0001-2.jpg` must be 100 by 200. The present check on the written names stays as it is.

Nothing in the program has to change, as these tests describe what `recipeFor` and `metaFor` already promise. Beyond the tests, only the `<map>` include, the small helpers and the opening comment, which lists what is covered, are affected. The remaining assumption is that a turned photo without a crop keeps its full frame. That follows from the default crop being the original aspect, and it is probably what the geometry stage does, since anything else would cut pixels from every turned photo.

@@ -1,7 +1,8 @@
 // Exporting through recipes into temporary folders with the real export path:
 // output names and collisions, subfolders, size limits, metadata, copyright
-// and watermark in the written files, failures counted per photo, and a stop
-// that leaves the remaining photos untouched.
+// and watermark in the written files, each photo written with its own edits
+// and caption, failures counted per photo, and a stop that leaves the
+// remaining photos untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +40,31 @@
 }
 
 QImage readImage(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// The brightness in the middle of the light square, whichever way it is turned.
+int centreGray(const QImage& image) { return qGray(image.pixel(image.width() / 2, image.height() / 2)); }
+
+// An edit seen in the size of the written file: width and height change places.
+Adjustments turned() {
+    Adjustments a = Adjustments::neutral();
+    a.quarterTurns = 1;
+    return a;
+}
+
+// An edit seen in the brightness of the written file: half the light.
+Adjustments darkened() {
+    Adjustments a = Adjustments::neutral();
+    a.exposure = -1;
+    return a;
+}
+
+// The edits of the photos named here; every other photo is unedited.
+std::function<Adjustments(const fs::path&)> editsOf(std::map<fs::path, Adjustments> edits) {
+    return [edits = std::move(edits)](const fs::path& p) {
+        const auto found = edits.find(p);
+        return found == edits.end() ? Adjustments::neutral() : found->second;
+    };
+}
 
 ExportRecipe recipe(const char* subfolder, const char* naming, ExportOptions options = {}) {
     ExportRecipe r = ExportRecipe::fresh();
@@ -171,6 +198,73 @@
     EXPECT_GT(whiteInCorner(readImage(dest / "marked" / "IMG_0001.jpg")), 150);
 }
 
+// Photos with different edits, and one with none, in one run: each comes out
+// with its own edits in every output and with its own caption, although the
+// next photo is opened while one renders. The photos themselves stay as they
+// were.
+TEST_F(BatchExportTest, EachPhotoIsWrittenWithItsOwnEditsAndCaption) {
+    const auto targets = photos(3);
+    const QList<ExportRecipe> recipes{recipe("jpeg", "{ten}"),
+                                      recipe("png", "{ten}", ExportOptions{ExportFormat::png, 92, false, 2048})};
+    ExportJob j = job(targets, recipes);
+    j.recipeFor = editsOf({{targets[0], turned()}, {targets[2], darkened()}});
+    j.metaFor = [](const fs::path& p) {
+        PhotoMeta m;
+        m.caption = QString::fromStdString(p.stem().string());
+        return m;
+    };
+    const ExportRun run = runExport(j);
+    ASSERT_EQ(run.failed, 0);
+    ASSERT_EQ(run.written.size(), 6u);
+
+    for (const auto& [folder, extension] : {std::pair{"jpeg", ".jpg"}, std::pair{"png", ".png"}}) {
+        SCOPED_TRACE(folder);
+        std::vector<QImage> out;
+        for (const fs::path& p : targets) out.push_back(readImage(dest / folder / (p.stem().string() + extension)));
+        EXPECT_EQ(out[0].size(), QSize(400, 600));
+        EXPECT_EQ(out[1].size(), QSize(600, 400));
+        EXPECT_EQ(out[2].size(), QSize(600, 400));
+        // Only the third photo is darker.
+        EXPECT_NEAR(centreGray(out[0]), centreGray(out[1]), 3);
+        EXPECT_LT(centreGray(out[2]), centreGray(out[1]) - 20);
+    }
+    for (const fs::path& p : targets) {
+        const auto written = imaging::readImageProperties(dest / "jpeg" / p.filename());
+        EXPECT_EQ(written.value(props::iptcDictionary).toMap().value(props::iptc::captionAbstract).toString(),
+                  QString::fromStdString(p.stem().string()));
+    }
+    EXPECT_EQ(readImage(targets[0]).size(), QSize(600, 400));
+    EXPECT_EQ(centreGray(readImage(targets[2])), centreGray(readImage(targets[1])));
+}
+
+// What the export adds after the edits goes by the edited picture: the size
+// limit by the long edge of the turned photo, the watermark by its own
+// bottom-right corner, not by the corner the photo had before the turn.
+TEST_F(BatchExportTest, SizeLimitAndWatermarkFollowTheTurnedPicture) {
+    const auto one = photos(1, 1200, 800);
+    const ExportRecipe small = recipe("small", "{ten}", ExportOptions{ExportFormat::jpeg, 85, true, 300});
+    ExportRecipe marked = recipe("marked", "{ten}");
+    marked.useWatermark = true;
+    marked.watermark.text = QStringLiteral("WWWWWW");
+    marked.watermark.opacity = 1;
+    ExportJob j = job(one, {small, marked});
+    j.recipeFor = editsOf({{one[0], turned()}});
+    const ExportRun run = runExport(j);
+    ASSERT_EQ(run.failed, 0);
+    EXPECT_EQ(readImage(dest / "small" / "IMG_0001.jpg").size(), QSize(200, 300));
+
+    const QImage picture = readImage(dest / "marked" / "IMG_0001.jpg");
+    ASSERT_EQ(picture.size(), QSize(800, 1200));
+    auto whiteIn = [&picture](int fromX, int fromY, int toX, int toY) {
+        int count = 0;
+        for (int y = fromY; y < toY; ++y)
+            for (int x = fromX; x < toX; ++x) count += qGray(picture.pixel(x, y)) > 200;
+        return count;
+    };
+    EXPECT_GT(whiteIn(400, 600, 800, 1200), 150);  // the bottom-right quarter
+    EXPECT_EQ(whiteIn(0, 0, 800, 600), 0);         // the top half
+}
+
 TEST_F(BatchExportTest, FailuresAreCountedPerPhotoAndNumbersKeepTheirPlace) {
     auto targets = photos(3);
     targets[0] = dir / "broken.jpg";
@@ -181,6 +275,7 @@
 
     std::vector<std::pair<qsizetype, std::optional<QString>>> reports;
     ExportJob j = job(targets, recipes);
+    j.recipeFor = editsOf({{targets[1], turned()}});
     j.photoDone = [&](qsizetype i, const std::optional<QString>& failure) { reports.emplace_back(i, failure); };
     const ExportRun run = runExport(j);
     EXPECT_EQ(run.processed, 3);
@@ -199,6 +294,9 @@
     EXPECT_EQ(reports[2].second, reports[1].second);
     // The other recipe's files stay; the third photo is number 3 although the first failed.
     EXPECT_EQ(filesIn(dest / "ok"), (std::vector<std::string>{"002.jpg", "003.jpg"}));
+    // So do the edits: the second photo is the turned one, not the third.
+    EXPECT_EQ(readImage(dest / "ok" / "002.jpg").size(), QSize(400, 600));
+    EXPECT_EQ(readImage(dest / "ok" / "003.jpg").size(), QSize(600, 400));
     // No empty placeholders are left by failed outputs.
     EXPECT_EQ(filesIn(dest), (std::vector<std::string>{"blocked", "ok"}));
 }
@@ -322,7 +420,11 @@
     targets.push_back(writePhoto(dir / "raw" / "IMG_0001.png", 200, 100));  // same base name, other folder
     ExportJob j = job(targets, {});
     j.outputs = {folderOutput(ExportOptions{}, dest)};
+    j.recipeFor = editsOf({{targets[1], turned()}});
     EXPECT_EQ(runExport(j).written, (std::vector<fs::path>{dest / "IMG_0001.jpg", dest / "IMG_0001-2.jpg"}));
+    // The edits go by the photo's path, not by the base name the two share.
+    EXPECT_EQ(readImage(dest / "IMG_0001.jpg").size(), QSize(600, 400));
+    EXPECT_EQ(readImage(dest / "IMG_0001-2.jpg").size(), QSize(100, 200));
 
     ExportJob dated = job({targets[0]}, {recipe("d", "{ten}_{ngay}")});
     dated.open = [](const fs::path& p) {
